The results window is tested only with two or three players, so nothing covers a filled fourth rank. Shop kinds 3, 5 and 6 never have a title holder in a test, and a game where nobody owns a shop is not covered either. The debtor test reads a single row of the shop-kind page, and the four-player total-assets test never looks at the names. Cover these cases, and check that the results and the total-assets window reach the same totals when shop values round at a half. A wrong row on the game's last screens should fail a test.

The weak spot is how much of each page the tests read. In `totalmoneyfourplayers` the four `moneybox` texts are checked in both rounds, but `namebox` is not read at all. A window that put the right amounts beside the wrong players would pass. In `resultsnegativetotal` the ranking page is read in full, yet on the shop-kind page only `namebox2[3]` and `shopcount[3]` are looked at, so six of the seven kinds could show anything.

The second gap is in the games that are played. `resultsafternext` expects an empty string in the fourth rank, and `resultsnegativetotal` expects the last two ranks empty. The fourth row is therefore only ever checked as a blank. On the shop-kind page, `resultsafternext` expects holders for kinds 1, 2 and 7, and the debtor game has one for kind 4. Kinds 3, 5 and 6 never have a holder.

I first want one way to read a whole column of labels. `texts` takes an array of `QLabel*` by reference and returns the captions as a `QStringList`, top row first. It deduces the array length, so the same function serves the four ranks and the seven kinds, and no test can stop one row short by writing a wrong bound.

The alternative is a helper that runs the `QCOMPARE` calls itself, row by row. I decide against it, because a failed `QCOMPARE` returns only from the function it stands in. The calling test would carry on, and the failure would be reported at a line inside the helper. When a list is returned, the comparison stays in the test, the early return works as it does everywhere else, and Qt names the first index that differs.

The loops in `resultsafternext` can then become whole-list comparisons against the expected lists that already stand there. No check is lost, since every element those loops compared is still compared. I also pin `order` as 2, 3, 1, 0 and `king` as 2, 1, 0, 0, 0, 0, 2. These follow from the same names and from the comment about who holds which kind. They separate a wrong calculation from a wrong caption when something breaks.

The debtor game shows the difference on the shop-kind page. Suppose the window wrote "owner" for kind 4 and, by mistake, for kind 5 as well. The present lines read `namebox2[3]`, find "owner", and pass. With the whole column compared against three blanks, "owner" and three blanks, the test fails at index 4. The ranking expectations stay what they are: "owner" with 310, "debtor" with -500, then two empty rows.

For the total-assets window I take the expected names from `gamedata.playername`, not from the short strings passed to `setgame`. The fixture stores each name through `namefield`, which pads it to 20 characters, and this window shows the stored field with its spaces. Comparing against a bare "a" would fail for the wrong reason. The names are collected once before the loop, so both openings are held to the same list.

The new four-player game is built so that each rank and each kind has exactly one right answer. Every shop costs 100 at 10 percent and is therefore worth 110. Player 1 owns two shops, player 2 two, player 3 three and player 4 five. With cash of 500, 900, 900 and -1000, the totals are 720, 1120, 1230 and -450. The ranking is then south, east, north, west, which differs from the player order, so a window that listed players by number would be caught.

The same game settles the seven titles. Kind 1 goes to player 4 with two shops against one, and kind 5 goes to player 3 by the same margin. Kind 3 is level at one shop each for players 2 and 4, and the declared rule for `kings` gives a tie to the lower number, so "east" must stand there. In the city file player 4's shop of that kind comes first, in city 5, while player 2's is in city 6. A version that favoured the first shop it met would give the wrong name.

A game with no owned shop is the opposite extreme. `writetowns({})` still writes twenty cities with priced places that belong to nobody, so the test also checks that an unowned price counts for no one. Cash of 300, 700, 300 and 700 makes two level pairs. Equal totals stand in ascending player order, so the ranks must read 2, 4, 1, 3. The names and counts on the shop-kind page must all be empty, and `king` must be all zero.

Both windows compute totals when they are filled, and I want one game in which they have to agree. Rounding is where they could drift apart, because the running sum is rounded after every shop with halves to even. Three shops of 50 at 1 percent go 50.5 to 50, then 100.5 to 100, then 150.5 to 150. A single rounding at the end would take 151.5 to 152.

I choose the cash so that this difference changes the ranking and not just one figure. Player 1 has 1000 plus 150, player 2 has 1151 and no shops, and player 3 has 1000 plus one shop of 150 at 1 percent, which is worth 152. The total-assets window must show 1150, 1151, 1152, and the results the same amounts in descending order. With one late rounding, player 1 would reach 1152, draw level with player 3 and come first by his lower number.

Leftover state needs some thought, because the windows are shared objects and these games run one after another in one process. `unload` is declared to return a window to its design state at the next load, and the tests probably rely on that between cases already. For this reason I do not call `disprank` twice on a loaded window with fewer players the second time. Nothing in its declaration promises that old rows are cleared in that situation, so such a test would rest on a guess.

I also leave some things out on purpose. I compare the shown texts of the two windows and not their `total` arrays, because the cell of an absent player is not something a player ever sees. The frame titles for kinds 2 to 6 stay unasserted, since I would be guessing at their wording. None of the new games needs a modal showing, because `disprank` and `putdata` fill the labels without one, so they add no waiting and cannot hang.

@@ -49,6 +49,16 @@
             if (img.pixel(x, y) != bg)
                 return x;
     return -1;
+}
+
+// The texts of a column of labels, from the top row down.
+template <std::size_t rows>
+QStringList texts(QLabel* const (&column)[rows])
+{
+    QStringList shown;
+    for (const QLabel* l : column)
+        shown << l->text();
+    return shown;
 }
 
 // Runs a check inside a modal showing; a failed check returns early, so the window is hidden
@@ -137,12 +147,13 @@
         test::writetowns({{1, 1, 2, 1, 150, 5}, {2, 1, 2, 1, 150, 5}, {3, 4, 4, 5, 300, 10}});
         setgame(4, 1, {"a", "b", "c", "d"}, {{1000, -400, -1, 0}});
         totalmoney& w = win::totalmoney();
+        QStringList names; // as stored, spaces and all
+        for (int i = 1; i <= 4; ++i)
+            names << gamedata.playername(i);
         for (int round = 0; round < 2; ++round) {
             w.putdata();
-            QCOMPARE(w.moneybox[0]->text(), QStringLiteral("1000"));
-            QCOMPARE(w.moneybox[1]->text(), QStringLiteral("-84"));
-            QCOMPARE(w.moneybox[2]->text(), QStringLiteral("-1"));
-            QCOMPARE(w.moneybox[3]->text(), QStringLiteral("330"));
+            QCOMPARE(texts(w.namebox), names);
+            QCOMPARE(texts(w.moneybox), (QStringList{"1000", "-84", "-1", "330"}));
             test::whenmodal(&w, [&] { w.close(); });
             w.showmodal();
             QVERIFY(!w.loaded());
@@ -254,20 +265,18 @@
 
         const QStringList names = {QStringLiteral("次郎"), QStringLiteral("三郎"), QStringLiteral("花子"), {}};
         const QStringList money = {QStringLiteral("5000"), QStringLiteral("5000"), QStringLiteral("3000"), {}};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(r.namebox[i]->text(), names[i]);
-            QCOMPARE(r.moneybox[i]->text(), money[i]);
-        }
+        QCOMPARE(texts(r.namebox), names);
+        QCOMPARE(texts(r.moneybox), money);
+        QCOMPARE(r.order, (arr4<int16_t>{{2, 3, 1, 0}}));
         QCOMPARE(r.Frame1[3]->title(), QStringLiteral("４位"));
         QCOMPARE(r.Label1[3]->text(), QStringLiteral("ﾋﾞｰｽﾞ"));
         // Ramen 0/2/1 to player 2; restaurants 1/0/1 to player 1; the park to player 2.
         const QStringList kingnames = {QStringLiteral("次郎"), QStringLiteral("花子"), {}, {}, {}, {},
                                        QStringLiteral("次郎")};
         const QStringList counts = {"2", "1", {}, {}, {}, {}, "1"};
-        for (int i = 0; i < kindcount; ++i) {
-            QCOMPARE(r.namebox2[i]->text(), kingnames[i]);
-            QCOMPARE(r.shopcount[i]->text(), counts[i]);
-        }
+        QCOMPARE(texts(r.namebox2), kingnames);
+        QCOMPARE(texts(r.shopcount), counts);
+        QCOMPARE(r.king, (arr7{{2, 1, 0, 0, 0, 0, 2}}));
         QCOMPARE(r.Frame2[0]->title(), QStringLiteral("ラーメン王"));
         QCOMPARE(r.Frame2[6]->title(), QStringLiteral("遊園地王"));
     }
@@ -281,18 +290,70 @@
         setgame(2, 1, {"debtor", "owner"}, {{-500, 100, 9000, 9000}});
         endinginfo2& r = win::endinginfo2();
         r.disprank();
-        QCOMPARE(r.namebox[0]->text(), QStringLiteral("owner"));
-        QCOMPARE(r.moneybox[0]->text(), QStringLiteral("310"));
-        QCOMPARE(r.namebox[1]->text(), QStringLiteral("debtor"));
-        QCOMPARE(r.moneybox[1]->text(), QStringLiteral("-500"));
-        for (int i = 2; i < 4; ++i) {
-            QVERIFY(r.namebox[i]->text().isEmpty());
-            QVERIFY(r.moneybox[i]->text().isEmpty());
-        }
+        QCOMPARE(texts(r.namebox), (QStringList{"owner", "debtor", {}, {}}));
+        QCOMPARE(texts(r.moneybox), (QStringList{"310", "-500", {}, {}}));
         QCOMPARE(r.order, (arr4<int16_t>{{2, 1, 0, 0}}));
-        QCOMPARE(r.namebox2[3]->text(), QStringLiteral("owner"));
-        QCOMPARE(r.shopcount[3]->text(), QStringLiteral("1"));
+        QCOMPARE(texts(r.namebox2), (QStringList{{}, {}, {}, "owner", {}, {}, {}}));
+        QCOMPARE(texts(r.shopcount), (QStringList{{}, {}, {}, "1", {}, {}, {}}));
         QCOMPARE(townbuf.townname.trimmed(), QStringLiteral("city20"));
+    }
+
+    // Four players: every rank is filled, the last one with a debt, and every kind has its
+    // title holder; kind 3, level between players 2 and 4, goes to the lower number.
+    void resultsfourplayers()
+    {
+        test::datadir dir(false);
+        test::writetowns({{1, 1, 1, 1, 100, 10}, {2, 2, 4, 1, 100, 10}, {3, 3, 4, 1, 100, 10},
+                          {4, 4, 3, 2, 100, 10}, {5, 1, 4, 3, 100, 10}, {6, 2, 2, 3, 100, 10},
+                          {7, 3, 1, 4, 100, 10}, {8, 4, 3, 5, 100, 10}, {8, 1, 4, 5, 100, 10},
+                          {10, 2, 3, 5, 100, 10}, {15, 3, 4, 6, 100, 10}, {20, 4, 2, 7, 100, 10}});
+        setgame(4, 1, {"north", "east", "south", "west"}, {{500, 900, 900, -1000}});
+        endinginfo2& r = win::endinginfo2();
+        r.disprank();
+        QCOMPARE(texts(r.namebox), (QStringList{"south", "east", "north", "west"}));
+        QCOMPARE(texts(r.moneybox), (QStringList{"1230", "1120", "720", "-450"}));
+        QCOMPARE(r.order, (arr4<int16_t>{{3, 2, 1, 4}}));
+        QCOMPARE(texts(r.namebox2),
+                 (QStringList{"west", "south", "east", "north", "south", "west", "east"}));
+        QCOMPARE(texts(r.shopcount), (QStringList{"2", "1", "1", "1", "2", "1", "1"}));
+        QCOMPARE(r.king, (arr7{{4, 3, 2, 1, 3, 4, 2}}));
+    }
+
+    // Nobody owns a shop: the cash alone ranks the players, level ones in player order, and
+    // every title stays vacant.
+    void resultsnoshops()
+    {
+        test::datadir dir(false);
+        test::writetowns({});
+        setgame(4, 1, {"north", "east", "south", "west"}, {{300, 700, 300, 700}});
+        endinginfo2& r = win::endinginfo2();
+        r.disprank();
+        QCOMPARE(texts(r.namebox), (QStringList{"east", "west", "north", "south"}));
+        QCOMPARE(texts(r.moneybox), (QStringList{"700", "700", "300", "300"}));
+        QCOMPARE(r.order, (arr4<int16_t>{{2, 4, 1, 3}}));
+        const QStringList vacant = {{}, {}, {}, {}, {}, {}, {}};
+        QCOMPARE(texts(r.namebox2), vacant);
+        QCOMPARE(texts(r.shopcount), vacant);
+        QCOMPARE(r.king, arr7{});
+    }
+
+    // Both windows reach the same totals where the rounding decides the ranking: three shops
+    // worth 50.5 each make 150, rounded to even after every shop, and one worth 151.5
+    // makes 152.
+    void resultsagreewithtotalmoney()
+    {
+        test::datadir dir(false);
+        test::writetowns({{1, 1, 1, 1, 50, 1}, {2, 1, 1, 1, 50, 1}, {3, 1, 1, 1, 50, 1},
+                          {4, 2, 3, 2, 150, 1}});
+        setgame(3, 1, {"many", "none", "one"}, {{1000, 1151, 1000, 0}});
+        totalmoney& w = win::totalmoney();
+        w.putdata();
+        QCOMPARE(texts(w.moneybox), (QStringList{"1150", "1151", "1152", {}}));
+        endinginfo2& r = win::endinginfo2();
+        r.disprank();
+        QCOMPARE(texts(r.moneybox), (QStringList{"1152", "1151", "1150", {}}));
+        QCOMPARE(texts(r.namebox), (QStringList{"one", "none", "many", {}}));
+        QCOMPARE(r.order, (arr4<int16_t>{{3, 2, 1, 0}}));
     }
 
     void resultsbuttonends()
